On a hybrid processor with more core loads than counted performance and efficiency cores, as hyper-threading can cause, the core matrix gives cells wrong "E" and "P" names and numbers cores that do not exist. Such cells should get neutral "C" names, so the page claims no core kind it cannot know.

`coreCells` makes one cell per entry of `coreLoads` and passes `performanceCores` and `efficiencyCores` to `coreName` unchanged. `CPUStats` documents those two as physical core counts, while the operating system's processor count is logical. On a hybrid chip with hyper-threading, the loads therefore probably arrive one per hardware thread. `coreName` gives the first indexes to the efficiency cores and the remaining ones to the performance cores, so every surplus load becomes another "P" cell.

Take 8 performance cores, 4 efficiency cores and 20 loads. Today the cells run from "E1" to "E4" and then from "P1" to "P16", although there are only 8 performance cores. The kind is also read back from the name's first letter, so the surplus cells count as performance cores too. With the new lines, 20 exceeds 12, both counts reach `coreName` as 0, and the cells become "C1" to "C20" with none marked as a performance core. With 12 loads and the same counts, the comparison holds and the names stay "E1" to "E4" and "P1" to "P8".

I could try to map threads to cores, for example by giving each performance core two entries. However, nothing in `CPUStats` says how many threads a core has or how they are ordered, so that would be another guess. `coreName` already has a neutral form for unknown counts, and passing zeros reuses it without changing its signature, which the tests call directly. The check belongs in `coreCells`, because that is where the number of loads is known. I compare with `<=` so that a sample with fewer loads than counted cores keeps the names it gets today.

The topology card should go on stating both counts, since they remain true of the physical cores. Its comment, however, promises that the card names both kinds exactly when the cells are labelled "E" and "P", and that stops being true, so it has to be reworded. A test should pin the 20-load case, including `isPerformance`, and the 12-load case, where the number of loads exactly equals the sum of the counts.

@@ -100,10 +100,18 @@
 
 QList<CoreCell> coreCells(const CPUStats& cpu)
 {
+    // The counts are of physical cores, while the loads can come one per hardware thread. With
+    // more loads than counted cores an index no longer tells the kind: 8 performance and 4
+    // efficiency cores with 20 loads would run up to "P16". Without counts coreName falls back to
+    // "C1", "C2" and so on.
+    const bool countsCoverLoads =
+        cpu.coreLoads.size() <= qsizetype(cpu.performanceCores) + cpu.efficiencyCores;
+    const int performanceCores = countsCoverLoads ? cpu.performanceCores : 0;
+    const int efficiencyCores = countsCoverLoads ? cpu.efficiencyCores : 0;
     QList<CoreCell> cells;
     for (int i = 0; i < cpu.coreLoads.size(); ++i) {
         const double x = cpu.coreLoads.at(i);
-        const QString name = coreName(i, cpu.performanceCores, cpu.efficiencyCores);
+        const QString name = coreName(i, performanceCores, efficiencyCores);
         // The kind is read back from the name's first letter, so changing the "P" prefix in
         // coreName would also change which cells count as performance cores.
         cells.append({name, fixed(100.0 * x, 0) + QLatin1Char('%'), x, coreColor(x),
@@ -164,8 +172,9 @@
 
 InsightCardContent topologyCard(const CPUStats& cpu)
 {
-    // The same condition as in coreName, so the card names both kinds exactly when the cells are
-    // labelled "E" and "P".
+    // The same condition as in coreName, but on the counts as they were read. They are true of the
+    // physical cores whatever the number of loads, so the card names both kinds even where
+    // coreCells has more loads than counted cores and labels its cells "C".
     const QString value = cpu.performanceCores >= 1 && cpu.efficiencyCores >= 1
                               ? t("cpuTopologyPAndE"_key, cpu.performanceCores, cpu.efficiencyCores)
                               : QString::number(cpu.coreCount) + QStringLiteral(" cores");
